The tween tests leave the `local` option unchecked: no test starts a move given in the parent's space, so a tween system that ignored the option would still pass. We want local moves held to the same standard as world moves. They should end exactly on their target in the parent's space before completion is reported, on the expected frame. They should also keep their course while the parent itself moves, and local and world moves should replace each other on one object. The present checks on world moves and wobbles must stay as strict as they are.

`TweenOptions` has a `local` flag, documented as moving in the parent's space instead of world space. The move tests never set it. In `MoveToTarget` the object comes from `w.CreateObject("o")` with no parent, it is placed with `SetPosition(c.from)`, and its position is read back through `Position()`. For a root object the local and world positions are the same, so this setup could not tell the two spaces apart even if the flag were passed.

That makes a mistake easy to miss. If the tween system dropped the flag, or mixed up the spaces when it recorded the start or wrote the final value, every `MoveCase` would still pass. What is needed is an object whose parent stands away from the origin, together with checks that read the position in the space the move was given in.

The wobble test already has such a parent: it creates one called "parent" at (0.5, -0.25, 0), precisely so that the local and world positions differ. I need the same arrangement in three more tests, so I move it into a small function, `CreateOffsetParent`, and let the wobble test call it. The name and the coordinates stay the same, so the wobble test runs under the same conditions as before.

For the exact landing I extend the existing parameterized test instead of writing a second one. `MoveCase` gains a `local` member that defaults to false, so the present four cases keep their meaning without being touched. The test body already checks what matters for a local move too: one completion, the exact target inside the callback, the exact target afterwards, the completion frame, and no tween left over. A separate test would have to repeat all of that.

The body needs a way to read the right position. A lambda called `position` returns `LocalPosition()` for a local case and `Position()` otherwise, and both the completion callback and the final check use it. For the present cases it is still `Position()`, compared with `EXPECT_EQ`, so nothing is loosened. The start is set the same way, with `SetLocalPosition` or `SetPosition`.

I keep world cases on a root object on purpose. Under a parent, a world position is derived from the parent's transform, and that arithmetic can round, so an exact comparison in world space could fail for reasons that have nothing to do with tweens. A local target has no such step between it and the local position, so demanding exact equality there is fair.

Take the move of 1 s in steps of 0.07 s from the origin to (3.3, -1.7). Today the object is a root, and reading (3.3, -1.7) at the end says nothing about the flag. In the new local case, a system that ignored the flag would put the object at world (3.3, -1.7), which is about (2.8, -1.45) relative to the parent. The check on `LocalPosition()` would then fail, while a correct local move ends on (3.3, -1.7) in that space.

I reuse timings the test already covers, so the expected completion frames bring in no new rounding questions: 1 s at 0.07 s, 0.45 s at 1/60 s, 0.3 s at 0.1 s, and 0.3 s in a single step of 0.5 s. The third is a move whose start equals its target, at (1.25, 2.5). It pins down that a local move to where the object already stands ends there, whatever the parent's offset. I put the new cases after the present ones, so the indices of the existing cases do not shift.

A parent that stands still leaves one question open. A tween could convert a local target into world space once at the start and still land correctly as long as the parent never moved. Moving in the parent's space should mean that the object travels with the parent, so I add a test in which the parent takes a new height before every step while the child runs a linear local move from (1, 2) to (11, 2).

The numbers there are simple. After step 5 the parent is at height 5, the child's local x is about 1 + 2.5 = 3.5, its local y is still 2, and its world y is about 7. A tween holding on to a world target would drift away from local y 2 as the parent climbs. The loop runs 25 steps of 0.05 s for a move of 1 s, so the last five steps check that the child keeps following the parent once the tween is over. Values on the way get a tolerance of 1e-4, and the end is compared exactly.

The last question is replacement. `TweenKind` has a single `Move` entry, and the tween system documents that a new move replaces a running tween of the same kind on that object. The existing replacement test probably covers this for two world moves on a root object. Local and world moves write the same transform, so if both stayed alive they would fight over it, and that is worth its own check.

I run that check in both orders with a loop over `localFirst`, building a fresh `World` each time and using `SCOPED_TRACE` to name the order when something fails. After three steps of 0.1 s the first move has to be under way. Then the second move starts in the other space, and the object must have exactly one tween. After fifteen more steps the first callback must not have run and the second must have run once.

The end position is read in the space of the second move. With the local move first, the second is a world move, so the world position must be (0, 10), which is (-0.5, 10.25) under the parent. With the world move first, the local position must be (0, 10), and the world position is then (0.5, 9.75). Because the two spaces give different numbers, confusing them shows up at once. I use a small tolerance here, since one of the two orders reads a world position through the parent.

I limit the new expectations to `MoveTo`. The comment on `local` speaks of moving in general, but how the other kinds of move treat the flag would still have to be checked in the implementation before a test relies on it. Everything the new checks expect follows from the documented meaning of the flag, the documented replacement rule, and the landing and timing that the present cases already require.

@@ -23,6 +23,13 @@
 using coretest::RunFrames;
 
 namespace {
+
+// A parent away from the origin, so that the local and world positions of its children differ.
+GameObject* CreateOffsetParent(World& w) {
+  GameObject* parent = w.CreateObject("parent");
+  parent->SetPosition({0.5f, -0.25f, 0});
+  return parent;
+}
 
 // Starts a move from Update on a given frame, to create a tween in the middle of a frame.
 class MoveStarter : public Component {
@@ -80,6 +87,8 @@
   float dt;
   float time;
   Vec3 from, to;
+  // True for a move in the space of an offset parent; from and to are then local positions.
+  bool local = false;
 };
 
 class MoveToTarget : public ::testing::TestWithParam<MoveCase> {};
@@ -87,23 +96,30 @@
 TEST_P(MoveToTarget, EndsExactlyOnTheTargetBeforeTheCompletionCallback) {
   const MoveCase& c = GetParam();
   World w;
-  GameObject* o = w.CreateObject("o");
-  o->SetPosition(c.from);
+  // World moves get a root object: under a parent the world position is computed through the
+  // parent's transform, and rounding there could spoil the exact comparison.
+  GameObject* o = w.CreateObject("o", c.local ? CreateOffsetParent(w) : nullptr);
+  if (c.local)
+    o->SetLocalPosition(c.from);
+  else
+    o->SetPosition(c.from);
+  // Reads the position in the space the move was given in.
+  auto position = [&] { return c.local ? o->LocalPosition() : o->Position(); };
   // A list rather than a single value, so a completion callback that ran twice would show up in
   // the size check.
   std::vector<Vec3> atComplete;
   int completeFrame = 0;
-  const TweenId id =
-      w.Tweens().MoveTo(o, c.to, {.time = c.time, .ease = Ease::EaseOutExpo, .onComplete = [&] {
-                                    atComplete.push_back(o->Position());
-                                    completeFrame = static_cast<int>(w.GetTime().frameCount);
-                                  }});
+  const TweenId id = w.Tweens().MoveTo(
+      o, c.to, {.time = c.time, .ease = Ease::EaseOutExpo, .local = c.local, .onComplete = [&] {
+                  atComplete.push_back(position());
+                  completeFrame = static_cast<int>(w.GetTime().frameCount);
+                }});
   // Runs five frames past the expected end, to catch a repeated callback or a drift off the
   // target. For 1 s at 0.07 s that is 15 + 5 frames.
   RunFrames(w, static_cast<int>(std::ceil(c.time / c.dt)) + 5, c.dt);
   ASSERT_EQ(atComplete.size(), 1u);
   EXPECT_EQ(atComplete[0], c.to);  // exactly, not nearly
-  EXPECT_EQ(o->Position(), c.to);
+  EXPECT_EQ(position(), c.to);
   // The small subtraction keeps a quotient a hair above a whole number from being rounded up to an
   // extra frame: 0.45 s at 1/60 s must give 27, not 28. A step longer than the move, 0.3 s at 0.5
   // s, gives 1.
@@ -116,7 +132,12 @@
                          ::testing::Values(MoveCase{0.07f, 1.0f, {0, 0, 0}, {3.3f, -1.7f, 0}},
                                            MoveCase{1 / 60.0f, 0.45f, {-2.1f, 0.3f, 0}, {0.96f, 4.8f, 0}},
                                            MoveCase{0.1f, 0.3f, {1, 1, 0}, {1, 1, 0}},
-                                           MoveCase{0.5f, 0.3f, {0, 0, 0}, {7, 7, 0}}));  // one step
+                                           MoveCase{0.5f, 0.3f, {0, 0, 0}, {7, 7, 0}},  // one step
+                                           // The same timings in the parent's space.
+                                           MoveCase{0.07f, 1.0f, {0, 0, 0}, {3.3f, -1.7f, 0}, true},
+                                           MoveCase{1 / 60.0f, 0.45f, {-2.1f, 0.3f, 0}, {0.96f, 4.8f, 0}, true},
+                                           MoveCase{0.1f, 0.3f, {1.25f, 2.5f, 0}, {1.25f, 2.5f, 0}, true},
+                                           MoveCase{0.5f, 0.3f, {0, 0, 0}, {7, 7, 0}, true}));
 
 TEST(Tweens, LinearStaysWithinItsEndsAndEaseOutBackOvershoots) {
   World w;
@@ -143,6 +164,26 @@
   EXPECT_EQ(maxLinear, 10.0f);
   EXPECT_GT(maxBack, 10.5f);  // about 10 % past the target
   EXPECT_EQ(back->Position().x, 10.0f);
+}
+
+TEST(Tweens, ALocalMoveKeepsItsCourseWhileTheParentMoves) {
+  World w;
+  GameObject* parent = CreateOffsetParent(w);
+  GameObject* o = w.CreateObject("o", parent);
+  o->SetLocalPosition({1, 2, 0});
+  w.Tweens().MoveTo(o, {11, 2, 0}, {.time = 1, .ease = Ease::Linear, .local = true});
+  // Twenty steps for the move, then five in which the object only follows its parent.
+  for (int i = 1; i <= 25; ++i) {
+    const float height = static_cast<float>(i);
+    parent->SetPosition({0.5f, height, 0});
+    w.Step(0.05f);
+    // A target turned into a world position at the start would show up as a drift in local y.
+    const Vec3 local = o->LocalPosition();
+    EXPECT_NEAR(local.x, 1 + std::min(10.0f, 0.5f * static_cast<float>(i)), 1e-4) << "frame " << i;
+    EXPECT_NEAR(local.y, 2, 1e-4) << "frame " << i;
+    EXPECT_NEAR(o->Position().y, height + 2, 1e-4) << "frame " << i;
+  }
+  EXPECT_EQ(o->LocalPosition(), (Vec3{11, 2, 0}));
 }
 
 TEST(Tweens, NamedTweensStopByNamePerObjectAndEverywhere) {
@@ -199,6 +240,30 @@
   // first move remains.
   EXPECT_EQ(o->Position(), (Vec3{0, 10, 0}));
   EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 1}));
+}
+
+TEST(Tweens, LocalAndWorldMovesReplaceEachOther) {
+  for (const bool localFirst : {true, false}) {
+    SCOPED_TRACE(localFirst ? "local move first" : "world move first");
+    World w;
+    GameObject* o = w.CreateObject("o", CreateOffsetParent(w));
+    o->SetLocalPosition({0, 0, 0});
+    int firstDone = 0, secondDone = 0;
+    w.Tweens().MoveTo(o, {10, 0, 0},
+                      {.time = 1, .local = localFirst, .onComplete = [&] { ++firstDone; }});
+    RunFrames(w, 3, 0.1f);
+    EXPECT_GT(o->LocalPosition().x, 0);
+    w.Tweens().MoveTo(o, {0, 10, 0},
+                      {.time = 0.5f, .local = !localFirst, .onComplete = [&] { ++secondDone; }});
+    EXPECT_EQ(w.Tweens().Count(o), 1);
+    RunFrames(w, 15, 0.1f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    // Read in the space of the second move; the parent's offset makes the other space differ.
+    const Vec3 end = localFirst ? o->Position() : o->LocalPosition();
+    EXPECT_NEAR(end.x, 0, 1e-4);
+    EXPECT_NEAR(end.y, 10, 1e-4);
+  }
 }
 
 // Pairs a test name with a function that starts one kind of wobble. A plain function pointer is
@@ -237,9 +302,7 @@
   World w;
   // The offset parent makes local and world positions differ, so a wobble that mixed up the two
   // would not return to the right place.
-  GameObject* parent = w.CreateObject("parent");
-  parent->SetPosition({0.5f, -0.25f, 0});
-  GameObject* o = w.CreateObject("o", parent);
+  GameObject* o = w.CreateObject("o", CreateOffsetParent(w));
   o->SetLocalPosition({1.25f, 2.5f, 0});
   o->SetLocalRotation(30);
   o->SetLocalScale({1.5f, 0.75f, 1});
